The Windows version read trusts registry values whose stored data is malformed. A `CurrentBuildNumber` text with a zero unit in the middle keeps everything after that zero. A Windows 11 machine can then be reported with its old major number and with a build text that contains a NUL byte. A `CurrentMajorVersionNumber` of type `REG_DWORD` that holds fewer than four bytes is still accepted as a number. Build text should end at its first zero unit, and a `REG_DWORD` of the wrong size should count as absent, giving major "0". Well-formed values must read as they do today.

Both problems come from how the key wrapper treats data after `RegQueryValueExW` succeeds. The registry stores a type tag and a byte count, but it does not check that the bytes form a proper value of that type. A `REG_SZ` can therefore carry units after its terminator, and a `REG_DWORD` can be shorter than a DWORD. The wrapper checks the status and the type and then takes the data mostly at face value.

In the text reader, `units` is resized to the returned byte count, and then a loop pops zero units off the back. That handles one or several trailing terminators, but it never looks inside the text. If anything non-zero follows the first terminator, the loop stops at the last such unit and both the terminator and the leftover go into `utf8_from_wide`, which keeps a zero unit like any other.

Take a `REG_SZ` holding "22631", a zero unit, "9" and a final zero unit, which is 16 bytes or eight units. Today only the last zero is dropped, so the build becomes seven characters with a NUL in the sixth position. `parse_build_number` accepts only digits after an optional plus sign, so it returns nullopt and the major version comes from `CurrentMajorVersionNumber`. Windows 11 still says 10 there, so the result is major "10" with a damaged build text. When the text ends at the first zero, the build is "22631", which is above the 21999 limit, and the major version is "11".

`wide_text.h` already declares `up_to_first_zero` for exactly this convention, so I use it instead of writing another search. It also makes the popping loop unnecessary, because trailing zeros all lie at or after the first zero. I keep the resize to `bytes / sizeof(wchar_t)` before it, since the buffer can be larger than the value and only the returned units belong to the text. Making `parse_build_number` tolerate a NUL would be the wrong place: the major version would be right, but `parts.build` would still carry the leftover to whoever displays it.

The number reader has a similar gap. `value` starts at 0 and `bytes` starts at `sizeof(value)`, but `bytes` is not examined after the call. A `REG_DWORD` with only the two bytes 0A 00 succeeds, fills the low half of `value` and yields 10, so the major version reads "10". The upper half is merely our own initialiser. With the size compared as well, the same value gives nullopt and `value_or(0)` turns it into "0". That is a visible change for such a value, but a number that is only partly stored is not one I want to report as the system's version. "0" is already the answer for a value that is missing or of another type.

Data longer than four bytes needs no separate handling. The call then returns `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, so the reader already gives nullopt. Requiring `bytes` to equal `sizeof(value)` therefore only changes the outcome for short data. I name the status in a local, as the text reader does, so that the three conditions read as one plain test.

Some edge cases on the text side are worth settling. A value that begins with a zero unit becomes an empty build, and the major version then comes from the registry number. A value stored without any terminator must come through whole, which is what `up_to_first_zero` should give for a buffer with no zero in it. An odd trailing byte is still discarded by the integer division. The comments that describe the accepted values have to state the new rules too.

The tests already read a key under `HKEY_CURRENT_USER`, so malformed values can be written there directly. They should pin the "22631" example with leftover text, expecting build "22631" and major "11". They should also cover a text without a terminator, one with several trailing zeros, and one starting with a zero. For the number, a two-byte `REG_DWORD` should give "0" when the build does not decide the major version, and a normal four-byte 10 should still give "10".

@@ -2,7 +2,9 @@
  * Reads the Windows build text and major version from a registry key through a small read-only key
  * wrapper. The major version comes from the build number when that build is past the last Windows
  * 10 build, and from the registry's major number otherwise. The root and path are parameters, so
- * any key holding the same values can be read.
+ * any key holding the same values can be read. The registry does not check that a value's data fits
+ * its type, so the wrapper does: a text ends at its first zero unit, and a number whose data is not
+ * exactly four bytes counts as absent.
  */
 #include "platform/windows/os_version.h"
 
@@ -46,18 +48,21 @@
       }
       // A value of any other type, REG_EXPAND_SZ included, counts as absent.
       if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+      // Only the units that the value holds; the buffer may be larger.
       units.resize(bytes / sizeof(wchar_t));
-      while (!units.empty() && units.back() == L'\0') units.pop_back();
-      return utf8_from_wide(units);
+      // The data may hold no zero unit, several at its end, or leftovers after the first one:
+      // L"22631\0" L"9" gives "22631".
+      return utf8_from_wide(up_to_first_zero(units));
     }
   }
 
   std::optional<DWORD> number(const wchar_t* name) const {
     DWORD type = 0, value = 0, bytes = sizeof(value);
-    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS ||
-        type != REG_DWORD) {
-      return std::nullopt;
-    }
+    const LSTATUS status =
+        RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+    // Longer data fails with ERROR_MORE_DATA. Shorter data succeeds and fills only a part of value,
+    // so bytes, which now holds the stored size, has to be compared as well.
+    if (status != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof(value)) return std::nullopt;
     return value;
   }
 
@@ -88,7 +93,8 @@
   if (const auto number = parse_build_number(parts.build); number && *number > kLastWindows10Build) {
     parts.major = "11";
   } else {
-    // A missing or non-DWORD value gives "0".
+    // A value that is missing, of a type other than REG_DWORD, or not exactly four bytes long
+    // gives "0".
     parts.major = std::to_string(key.number(L"CurrentMajorVersionNumber").value_or(0));
   }
   return parts;
